The edit cases for `Envelope` only run on an envelope that has just been built point by point. In use, an envelope is often copied or read from a stored tree before anyone edits it, and those starts get no edit cases. The numbering after a removal or a reload is not pinned either, although a reused id would let a caller move or remove the wrong point. Please run every edit case on copied, assigned and reread default envelopes too, check that each result survives storage, and cover which id the next point gets after removals and reloads.

The loop over the edit cases does the same three things for each one. It calls `makeDefaultVolume`, applies `c.edit` to the result and compares the points with `c.expected`. The envelope under test is therefore always one that two `addPoint` calls have just produced. An edit is never applied there to an envelope that came from a copy, an assignment or a tree.

That matters because the class has four ways to arrive at the same state. Its header declares a constructor that takes a `juce::ValueTree`, a copy constructor and an assignment operator, besides the plain edits. Each of these has to fill in the private points and the `idCount` member by its own code. A field that one of them forgets may stay unnoticed until the next edit relies on it.

The counter is the most delicate of these fields. `addPoint` is documented as appending a point with the next id, and `removePoint` and `movePoint` find their point by id. `movePoint` even moves every point that has the given id. If a reread envelope handed out an id that a stored point already has, one call would move two points, and the user would see a pin change along with a free point.

The removal case in the table adds a point at x 0.5, removes id 3 and expects `{startPoint, endPoint}`. This shows that the point is gone, but it says nothing about the number that the next point gets. An implementation that took the number back on removal would pass this case. A case that adds, removes and adds again tells the two apart: the second point, at x 0.25 and y 0.75, must have id 4 and not id 3.

For the different starts I want a second small table next to `EditCase`, where each entry has a name and a function that makes the default envelope. The four entries are built, copied, assigned and reread. The loop then runs each edit on each start and traces both names, so a failure states the edit and the origin of the envelope. The expected lists need no variants, because the four starts must be indistinguishable to an edit.

I considered writing separate tests for copied and reread envelopes, with a few edits in each. That would duplicate expected lists that the table already holds, and any edit case added later would cover the built envelope only. A parameterized GoogleTest suite would also work, but the file already uses plain tables with `SCOPED_TRACE`, and one more table of that kind fits better than a second mechanism.

The assigned start deserves some care. If the target were empty before the assignment, leftovers could not show. I therefore give it three free points first, which brings its own counter to 3, while the source has a counter of 2. After the assignment the first added point must get id 3. If the target kept its own counter, that point would get id 4, and the first edit case would fail on the id.

The loop should also store each edited envelope and read it back. The points must match `c.expected` again, and the two counters must agree. The NaN case is a useful example here: its point is expected at x 0 after the edit, so the reread point must be at x 0 too. Because edits have already clamped and sorted, and because reading is documented as neither sorting nor clamping, the tree should hold exactly the state that the edit left behind.

I compare the counters through `getIdCount` and do not rely on `equals`. The header describes `equals` as comparing the points position by position, with x, y, id and pins, and it does not mention the counter. The comment above the second trip through the tree says that the counter is included, but a direct comparison is the safer check. It also gives a readable message with both numbers.

One longer test should follow the counter through a whole sequence. Starting from the default volume, an added point gets id 3 and is removed again. Then point 1 moves to y 0.5 and the envelope is reversed. Neither of these two edits gives out an id, so the counter must still be 3, both from `getIdCount` and in the `IdCount` property of the tree. After rereading, the next point must get id 4, although the highest id still present is 2.

The expected points of that sequence follow from the documented rules. `reverse` turns x into 1 - x and swaps the pins, so id 2 becomes the start point at x 0 with y 1, and id 1 becomes the end point at x 1 with y 0.5. The new point at x 0.25 stands between them. Adding to the reread envelope must also leave the first envelope alone, so its counter should still be 3 at the end.

Two hand-made trees cover what a table of valid envelopes cannot. In the first, the stored counter is larger than any id among the points, so the next point must be number 10, since the counter is 9. Deriving the number from the points would give 6, because their highest id is 5. In the second, the counter is missing and reads as 0, so the first added point must be number 1. In both I check the returned id and leave the resulting order out, since those tests are about reading stored data and not about sorting.

Some comments have to follow. The one on `EditCase` says that each edit works on a new default envelope, which is still true but no longer says how that envelope came about. The introduction at the top says that the editing and reading paths are tested separately, and this stops being the full picture once edit cases also start from a tree. It should say that each path has its own tests and that the edit cases combine them.

The new checks rest on the public interface alone, so the class itself needs no change. I expect them to pass as the program stands, because they follow from the header and from the behaviour that the file already pins. The cost is four short runs per edit case instead of one, which is negligible for envelopes of a few points. An edit case added later gets all four starts and the storage check without further work.

@@ -2,8 +2,10 @@
  * Checks how an envelope keeps its points ordered, numbered and pinned while it is edited, copied,
  * compared and stored as a tree. Most tests start from makeDefaultVolume, change the envelope and
  * hand it to expectPoints, which compares position, value, id and pins in list order. Ids count
- * upwards from 1 and stay with their point when it moves. Edits clamp and sort, while reading a
- * tree keeps what is stored, so the two paths are tested separately.
+ * upwards from 1, stay with their point when it moves and are not given out again after a removal.
+ * Edits clamp and sort, while reading a tree keeps what is stored, so each path has tests of its
+ * own. The edit cases combine them: they also start from copies and from a reread tree, and every
+ * result is stored and read back.
  */
 #include "impulse_edits/Envelope.h"
 
@@ -65,8 +67,44 @@
     return envelope;
 }
 
-// Each edit works on a new default envelope whose pins hold ids 1 and 2, so the first point it
-// adds is number 3.
+/** Stores the envelope as a tree and reads that tree back. */
+Envelope storeAndReread (const Envelope& envelope)
+{
+    return Envelope (envelope.toValueTree());
+}
+
+// One way to arrive at the default volume envelope. An edit must not be able to tell them apart.
+struct StartCase
+{
+    const char* name;
+    std::function<Envelope()> make;
+};
+
+const std::vector<StartCase> startCases{
+    {"built point by point", [] { return makeDefaultVolume(); }},
+    {"copied from another envelope",
+     []
+     {
+         const auto source = makeDefaultVolume();
+         return Envelope (source);
+     }},
+    {"assigned over another envelope",
+     []
+     {
+         // The target has more points and a higher counter than the source, so that anything left
+         // over from it shows up in the points or in the next id.
+         Envelope target;
+         target.addPoint (false, false, 0.1, 0.1);
+         target.addPoint (false, false, 0.2, 0.2);
+         target.addPoint (false, false, 0.3, 0.3);
+         target = makeDefaultVolume();
+         return target;
+     }},
+    {"read back from a stored tree", [] { return storeAndReread (makeDefaultVolume()); }},
+};
+
+// Each edit runs once for every start case, always on a default envelope of its own. The pins hold
+// ids 1 and 2 however the envelope came about, so the first point an edit adds is number 3.
 struct EditCase
 {
     const char* name;
@@ -124,6 +162,15 @@
              e.removePoint (3);
          },
          {startPoint, endPoint}},
+        {"the id of a removed point is not given out again",
+         [] (Envelope& e)
+         {
+             // The first point takes id 3 with it, so the second one is number 4.
+             e.addPoint (false, false, 0.5, 0.5);
+             e.removePoint (3);
+             e.addPoint (false, false, 0.25, 0.75);
+         },
+         {startPoint, {0.25, 0.75, 4, false, false}, endPoint}},
         {"removing or moving an unknown id changes nothing",
          [] (Envelope& e)
          {
@@ -155,9 +202,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto envelope = makeDefaultVolume();
-        c.edit (envelope);
-        expectPoints (envelope, c.expected);
+
+        for (const auto& start : startCases)
+        {
+            SCOPED_TRACE (start.name);
+            auto envelope = start.make();
+            c.edit (envelope);
+            expectPoints (envelope, c.expected);
+
+            // The edit has already clamped and sorted, so storing the result must not change it.
+            const auto reread = storeAndReread (envelope);
+            expectPoints (reread, c.expected);
+            EXPECT_EQ (reread.getIdCount(), envelope.getIdCount());
+        }
     }
 }
 
@@ -172,6 +229,29 @@
 
     // With two points the start-pinned one goes first.
     expectPoints (envelope, {{0.0, 0.5, 2, true, false}, {1.0, 0.5, 1, false, true}});
+}
+
+TEST (Envelope, aRereadEnvelopeGoesOnCountingIds)
+{
+    auto envelope = makeDefaultVolume();
+    EXPECT_EQ (envelope.addPoint (false, false, 0.5, 0.5), 3);
+    envelope.removePoint (3);
+
+    // Only adding a point gives out an id. The other edits leave the counter where it is.
+    envelope.movePoint (1, 0.0, 0.5);
+    envelope.reverse();
+    EXPECT_EQ (envelope.getIdCount(), 3);
+    EXPECT_EQ ((int) envelope.toValueTree()["IdCount"], 3);
+
+    // The highest id still present is 2, so only the stored counter can lead to number 4.
+    auto reread = storeAndReread (envelope);
+    EXPECT_EQ (reread.addPoint (false, false, 0.25, 0.5), 4);
+    expectPoints (reread,
+                  {{0.0, 1.0, 2, true, false}, {0.25, 0.5, 4, false, false}, {1.0, 0.5, 1, false, true}});
+
+    // The envelope that was stored does not notice the new point.
+    EXPECT_EQ (envelope.getIdCount(), 3);
+    EXPECT_EQ (envelope.getNumPoints(), 2);
 }
 
 TEST (Envelope, treeFormatWritesThePropertiesInOrder)
@@ -237,6 +317,12 @@
     EXPECT_DOUBLE_EQ ((double) written.getChild (2)["X"], 0.1);
     // A second trip through the tree has to give an equal envelope, including the counter.
     EXPECT_TRUE (Envelope (envelope.toValueTree()).equals (envelope));
+
+    // A new point goes on from the stored counter. The highest id among the points is 5, so
+    // counting on from the points would give 6.
+    Envelope edited (tree);
+    EXPECT_EQ (edited.addPoint (false, false, 0.5, 0.5), 10);
+    EXPECT_EQ (edited.getIdCount(), 10);
 }
 
 TEST (Envelope, missingPropertiesReadAsZeroAndFalse)
@@ -250,6 +336,10 @@
     // A missing counter reads as 0 even though the tree holds a point.
     EXPECT_EQ (envelope.getIdCount(), 0);
     expectPoints (envelope, {{0.0, 0.0, 0, false, false}});
+
+    // With a missing counter the numbering starts at 1, as it does in a new envelope.
+    Envelope edited (tree);
+    EXPECT_EQ (edited.addPoint (false, false, 0.5, 0.5), 1);
 
     // A tree without a list of points and an invalid tree both give an empty envelope.
     EXPECT_EQ (Envelope (juce::ValueTree ("Envelope")).getNumPoints(), 0);
